The external program list takes its description and program fields exactly as typed. A description made of a few spaces passes as filled in and gives a menu item with no readable text. A program path pasted with a trailing space or in double quotes is stored that way, although it should be a plain path. Adding or editing an entry should drop white space around both fields and one pair of quotes around the path, and refuse a field that is then blank. The parameter line stays as typed. Choosing a program should also fill in a blank description or parameter line.

The rule for a usable entry sits in Complete, which asks only whether description and program are non-empty strings. Add and Edit both rely on it, and then they store the caller's fields untouched. A single space is a non-empty string, so a field that looks empty on the page satisfies the check. The list therefore enforces the letter of "an entry needs a description and a program", but not what a person filling in the form would take it to mean.

The two needed fields fail in different ways. The description is the text of the item in the host list's context menu, so a blank one gives an item that nobody can read. The program is a path, so an extra trailing space or a surrounding pair of quotes makes it name a different file, which probably does not exist. The entry then looks right in the list and most likely fails only when someone tries to start it.

The quotes deserve a closer look, because some launchers want them. Here FieldsForChosenProgram assigns the chosen path to fields.program as it comes, without adding quotes, even when it contains spaces. Whatever starts the program must therefore already cope with a bare path such as /opt/my tools/probe. A quoted path is the odd one out, and removing the quotes gives the same form that choosing the file would have given.

I put the tidying where the list accepts fields, not in the page. The page passes its fields to Add and Edit and then saves list_.Entries(), so values cleaned inside the list also reach the settings store. Cleaning them in the page would leave Complete as lenient as it is now for any other caller. One helper, EntryFromFields, returns the cleaned entry or nothing, so that Add and Edit cannot drift apart.

The order inside that helper matters. It trims the program first and removes the quotes second, because a pasted path can have a space after its closing quote. It does not trim again inside the quotes. This gives a way to name a file whose name really ends in a space: written in quotes, the path keeps that space. Complete runs last, on the cleaned entry, and it now uses Blank in place of empty(), so a program typed as two quotes with only spaces between them is refused as well.

Unquoted is deliberately narrow. It needs at least two characters, a double quote at each end and no further double quote between them. A text such as "/opt/a" "b" starts and ends with a quote, but those two quotes are not a pair, and removing them would mangle the text. It stays as typed, as does a lone quote character.

Take an Add call on a list with room, with the description "  Ping " and the program "\"/opt/my tools/probe\" ", where the backslashes only escape the quotes. Today both strings are non-empty, so Add returns true and stores the description with its three spaces and the path with its quotes and trailing space. With the change Add still returns true, but the entry holds "Ping" and /opt/my tools/probe. If the description is three spaces instead, Add returns true today and returns false afterwards.

FieldsForChosenProgram has the same blind spot. With a description of one space and the path /opt/tools/probe, fields.description.empty() is false, so the space survives and no name is suggested. Under the stricter rule that would be worse than before, because the user would choose a program and then have the entry refused. Using Blank there makes the description "probe". The parameter line gets the same test, so a line of spaces becomes kHostAddressPlaceholder, just as an empty one does. A description or parameter line with visible text is still kept.

I leave the parameter line alone when an entry is stored. It may be empty, so there is no rule for it to violate, and its quotes and spacing belong to the started program's own syntax. Removing an outer pair of quotes there could change the arguments, so EntryFromFields copies fields.parameters as it is.

The white space set is six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. Each byte of a multi-byte UTF-8 character lies outside ASCII, so trimming cannot cut such a character in half. A non-breaking space is not recognised and still counts as visible text. I accept that, since recognising it would mean decoding the text, and the likely accidents are ordinary spaces and line ends from pasting.

Callers keep the same signatures and the same meaning of true and false. The page already handles a false result from both Add and Edit, so a blank field takes the path that an empty one takes now. One thing still has to be checked: if the page fills its table row from its own fields and not from list_.Entries(), the row shows the untidied text until the list is loaded again. The stored values are right either way. Entries saved earlier do not pass through Add or Edit when they are loaded, so this change does not clean them until someone edits them.

Tests should pin that Add and Edit refuse a description or program of only white space, and that a refused Edit leaves the old entry in place. They should also check that surrounding spaces and one pair of quotes disappear, that a space inside the quotes survives, that text with inner quotes is stored unchanged and that the parameter line is stored exactly as given. For FieldsForChosenProgram, a blank description and a blank parameter line should produce the file name and "%a". The existing checks with empty strings keep their results, since an empty string is also blank.

@@ -1,8 +1,9 @@
 /*
  * Holds the external programs list, fills its fields from a chosen program path, and moves the
  * list to and from a settings section as a table of three text cells per row. ExternalProgramList
- * enforces the needed fields and the entry cap. The read and write functions reach each cell
- * through Cell with the same row and column keys.
+ * tidies the fields it is given and enforces the needed fields and the entry cap. The read and
+ * write functions reach each cell through Cell with the same row and column keys, and take the
+ * texts as they are.
  */
 #include "options/external_programs.h"
 
@@ -17,8 +18,35 @@
 
 constexpr uint32_t kColumns = 3;
 
+// What is dropped around a typed field. ASCII only, so no UTF-8 sequence is ever cut.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// True for an empty text and for one of white space only.
+bool Blank(std::string_view text) {
+    return Trimmed(text).empty();
+}
+
+// Drops one pair of double quotes around the whole text. A text with more quotes between them,
+// such as "a" "b", is not one quoted path and stays as it is.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return text;
+    }
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find('"') == std::string_view::npos ? inner : text;
+}
+
 bool Complete(const ExternalProgram& fields) {
-    return !fields.description.empty() && !fields.program.empty();
+    return !Blank(fields.description) && !Blank(fields.program);
 }
 
 // Column 0 is the description, 1 the program, and any higher column the parameter line.
@@ -33,15 +61,30 @@
     }
 }
 
+// The entry to keep for typed fields, or nothing when a needed field is blank. White space inside
+// the quotes of a program path is kept, so a file name ending in a space can still be given. The
+// parameter line is not touched: its quotes and spaces are meant for the started program.
+std::optional<ExternalProgram> EntryFromFields(const ExternalProgram& fields) {
+    ExternalProgram entry;
+    entry.description = std::string(Trimmed(fields.description));
+    entry.program = std::string(Unquoted(Trimmed(fields.program)));
+    entry.parameters = fields.parameters;
+    if (!Complete(entry)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 }  // namespace
 
 ExternalProgram FieldsForChosenProgram(ExternalProgram fields, std::string_view path) {
     fields.program = std::string(path);
-    if (fields.description.empty()) {
+    // A field of white space only looks empty on the page, so it is filled like an empty one.
+    if (Blank(fields.description)) {
         // Only the last path element is used: "/opt/tools/probe" gives "probe".
         fields.description = std::filesystem::path(path).filename().string();
     }
-    if (fields.parameters.empty()) {
+    if (Blank(fields.parameters)) {
         fields.parameters = std::string(kHostAddressPlaceholder);
     }
     return fields;
@@ -56,18 +99,20 @@
 }
 
 bool ExternalProgramList::Add(const ExternalProgram& fields) {
-    if (!Complete(fields) || entries_.size() >= kMaxExternalPrograms) {
+    std::optional<ExternalProgram> entry = EntryFromFields(fields);
+    if (!entry || entries_.size() >= kMaxExternalPrograms) {
         return false;
     }
-    entries_.push_back(fields);
+    entries_.push_back(std::move(*entry));
     return true;
 }
 
 bool ExternalProgramList::Edit(size_t index, const ExternalProgram& fields) {
-    if (!Complete(fields) || index >= entries_.size()) {
+    std::optional<ExternalProgram> entry = EntryFromFields(fields);
+    if (!entry || index >= entries_.size()) {
         return false;
     }
-    entries_[index] = fields;
+    entries_[index] = std::move(*entry);
     return true;
 }
 
